When the update server turns a request away with 429 or 503, it can say in Retry-After how long to wait. Today the updater drops that, and the user reads only the status number and the address, with no idea whether to try again in a minute or in the afternoon. For these two answers, please add the requested wait to the error text in seconds, minutes or hours, never rounded down. Leave the text as it is when no wait is given, and don't pass on a wait of more than a day. The updater should not wait or retry by itself.

After the redirect branch, fetch() treats every status other than 200 alike: it throws an UpdateError made of the number and the URL. That text is meant for the user, because the HttpClient interface promises an UpdateError with a text for the user, and the page receives the text of errors of this kind. For a 404 the number is about all there is to say. A 429 or a 503 is different, because the server may state in Retry-After when a new attempt makes sense, and the present line never asks for it.

Take a 503 for some URL with "Retry-After: 90". The present line gives "the update server answered 503 for " followed by the URL, and nothing else. With the new code the same text continues with " (try again in 2 minutes)". A 429 with "Retry-After: 1" ends in " (try again in 1 second)", so the unit has to agree with the number. If either answer comes without the header, the text stays exactly what it is now.

One way to get the value is to parse the header line in a header callback. I decide against that, because Retry-After comes in two forms, a number of seconds or an HTTP date, and a parser for dates is a lot of code for one hint. libcurl already reads both forms and reports seconds through CURLINFO_RETRY_AFTER. The handle is still alive where the status is tested, so a single easy_getinfo call in a small helper, retry_hint, is enough, and no state has to be carried over from the callbacks.

Another way is to sleep for the requested time and send the request again. That would hold the caller inside fetch() with nothing on screen to explain it, and the sleep would have to watch the cancel flag as well as the deadline that spans all hops. A wait of several minutes would also not fit the manifest request, whose total time is 30 seconds. Telling the user is the smaller step, and it leaves the decision with them. The control flow therefore stays as it is: the same exception type is thrown at the same point, and only its text can grow.

I limit the hint to 429 and 503, since those are the error answers where a wait is a sensible reply to the user. For any other status retry_hint returns an empty string before it asks curl anything, so a 404 or a 500 reads as before even if a server attaches the header to it.

The value needs some care at its edges. The variable wait starts at 0, so if the easy_getinfo call fails, the result is the same as for a missing header, and I can ignore its return code. A date that has already passed may come out as zero or less depending on the libcurl version, so the test is wait <= 0 and not wait == 0. At the other end, a wait above kMaxNamedWait, which is one day in seconds, is left out: it is more likely a server mistake than useful advice, and the user still gets the status.

For the units I round up at each step, because an attempt made too early would probably just be refused again. Up to 59 the number stays in seconds, and 60 becomes 1 minute. Minutes are used until they reach 120, so 3600 seconds reads as 60 minutes and 5400 as 90 minutes, which is more precise than jumping to 2 hours. From 120 minutes on the text uses hours, so 7200 seconds gives 2 hours. The hint goes in parentheses after the URL, because a semicolon directly behind the URL could be taken for a part of it.

A test against a local server should pin the full text for a 503 with 90, a 429 with 1, a 503 without the header, and a 404 that carries the header and must show no hint. A date form is better checked loosely, since the seconds left depend on the clock. I would not pin values close to one day through a real transfer without first checking what the installed libcurl reports for them. The comment at the top of the file says that anything else throws, so it should also mention the wait.

@@ -3,8 +3,9 @@
  * For each hop fetch() checks the URL, makes a fresh curl handle and Transfer, and blocks in
  * easy_perform while the header, data and progress callbacks record what they see in that
  * Transfer. A redirect goes round the loop with a new URL, a complete 200 returns, and anything
- * else throws. The deadline spans all hops. Cancelling is permanent: nothing resets the flag, so
- * later fetches on the same client throw at once.
+ * else throws. For a 429 or a 503 the error text also names the wait the server asked for, but
+ * fetch() itself neither waits nor retries. The deadline spans all hops. Cancelling is permanent:
+ * nothing resets the flag, so later fetches on the same client throw at once.
  */
 #include "platform/linux/curl_http_client.hpp"
 
@@ -24,6 +25,10 @@
 // Hops count from 0 to 5, so up to six requests are made, and a redirect from the sixth ends in
 // "redirected too often".
 constexpr int kMaxRedirects = 5;
+
+// The longest wait, in seconds, that an error text passes on to the user. More than a day is
+// rather a mistake of the server than advice.
+constexpr curl_off_t kMaxNamedWait = 24 * 60 * 60;
 
 struct CurlEasyCleanup {
   void operator()(CURL* handle) const noexcept { curl_library().easy_cleanup(handle); }
@@ -115,6 +120,29 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   const auto* transfer = static_cast<const Transfer*>(user);
   return transfer->cancelled->load() ? 1 : 0;  // non-zero aborts
+}
+
+// The end of the error text when the server limits requests (429) or is unavailable for a while
+// (503): "Retry-After: 90" gives " (try again in 2 minutes)". Empty for any other status, and when
+// the server names no wait or one beyond kMaxNamedWait.
+std::string retry_hint(const CurlLibrary& lib, CURL* handle, long status) {
+  if (status != 429 && status != 503) return {};
+  // curl reads both forms of the header, a number of seconds and a date, and reports seconds from
+  // now. Without the header it reports 0; a date already past may give zero or less.
+  curl_off_t wait = 0;
+  lib.easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait);
+  if (wait <= 0 || wait > kMaxNamedWait) return {};
+  const char* unit = "second";
+  // Each step rounds up, so that the user is not sent back too early.
+  if (wait >= 60) {
+    wait = (wait + 59) / 60;
+    unit = "minute";
+    if (wait >= 120) {
+      wait = (wait + 59) / 60;
+      unit = "hour";
+    }
+  }
+  return " (try again in " + std::to_string(wait) + " " + unit + (wait == 1 ? ")" : "s)");
 }
 
 }  // namespace
@@ -191,7 +219,10 @@
       url = location;
       continue;
     }
-    if (status != 200) throw UpdateError("the update server answered " + std::to_string(status) + " for " + url);
+    if (status != 200) {
+      throw UpdateError("the update server answered " + std::to_string(status) + " for " + url +
+                        retry_hint(lib, curl.get(), status));
+    }
     // For example, 1000 bytes announced and 800 received must not pass as a finished download.
     if (transfer.total && *transfer.total != transfer.received) throw UpdateError("the update download was cut short");
     return;
